A font description with a non-zero lfWidth is realised as if the width were zero, so a caller asking for condensed or expanded text gets the face's natural proportions. Windows treats lfWidth as the wanted average character width and ignores its sign. Please make realised fonts do the same: glyphs, advances, average and maximum widths and the empty box should follow the requested width, while the height metrics stay put. A width of zero, or one equal to the natural average, must keep today's result. Stretched CJK text at small sizes should be smoothed unless the caller asks for non-antialiased quality.

Realize normalises lfHeight carefully but never looks at lfWidth. The faces are sized with FT_Set_Pixel_Sizes(face, 0, em), and FreeType reads a zero width as "same as the height". The horizontal scale therefore always equals the vertical one. The CJK metrics show the same gap, because aveCharWidth is (em + 1) / 2 and maxCharWidth is em, whatever width the caller asks for.

This matters because layouts written for Windows often pick a width as well as a height, and the text then occupies a different number of pixels than planned. Text drawing and glyph outlines both go through FontInstance, so honouring the width in the realised font serves both. Widening bitmaps at drawing time would blur the glyphs and would still leave Advance wrong.

FreeType already takes separate horizontal and vertical pixel sizes, so the natural solution is a horizontal em beside the existing pixelSize. I call it pixelWidth and keep it in Impl. Without a stretch it equals em, and passing em explicitly means the same to FreeType as passing zero. Fonts described without a width therefore go through the same sizing as before.

The harder question is how to turn an average width into a horizontal em. For Latin faces the code defines the average as the width of 'x', so I need that width as a fraction of the em. I could size the face, measure 'x' in pixels and scale by the quotient, but the measured value is already rounded, and at small sizes that error is multiplied by the stretch. Loading 'x' with FT_LOAD_NO_SCALE gives its advance in font units, free of hinting and rounding.

Take a sans face whose 'x' is 1212 units wide in an em of 2048, with lfHeight -12 and lfWidth 10. The ratio is about 0.592. Today the horizontal size is 12 and 'x' is about 7.1 pixels wide before hinting, so it rounds to 7. With the ratio, 10 / 0.592 gives 16.9, hence a horizontal em of 17, and 'x' comes to about 10.06 pixels, which rounds to the requested 10.

The CJK face needs no measurement, since its ASCII is half width by definition here. With lfHeight -12 and lfWidth 8, today's average is 6 and the maximum is 12. The horizontal em becomes 16, so the average is 8 and the maximum 16. Because the horizontal em of a stretched CJK font is twice the width, halving it returns exactly the requested width.

A very common request is a width that merely restates the natural one, such as height 12 with width 6 for the CJK face. HorizontalEm compares the request with the rounded natural average and returns em when they match. This matters most for odd sizes: at em 13 the natural average is 7, and blindly doubling it would give 14 and a slight, pointless stretch. With the comparison, these requests keep their present proportions and their bitmaps.

Those bitmaps are the next concern. Embedded strikes are drawn for square sizes, so a stretched face must not use them. FreeType probably declines a strike whose width does not match, but I prefer not to depend on that. LoadGlyph can compare x_ppem with y_ppem on the face and add FT_LOAD_NO_BITMAP when they differ, which needs no extra parameter at its call sites.

That has a consequence for monoByDefault. The comment justifies unsmoothed CJK text up to 16 pixels by the hand-tuned bitmaps. When the face is stretched those bitmaps are out of play, and thresholded outlines of dense characters at 12 pixels would be hard to read. So the automatic choice of monochrome applies only to unstretched CJK fonts. An explicit NONANTIALIASED_QUALITY still wins, because it is tested first. The CJK cell ratios, 220/256 and 36/256, add up to one, so the em equals the absolute height for either sign and the stretch can be decided before the faces are open.

The sign and range of lfWidth also need care. Windows uses the absolute value, so I clamp to plus or minus 2048 first and take the magnitude afterwards, since INT32_MIN has none. I do this next to the height clamp, ahead of the lookup of shared realisations, so widths 8 and -8 describe the same font and should share one instance. The horizontal em gets its own ceiling of 4096, which is exactly what the CJK face needs for a width of 2048.

The hollow box for missing characters must follow the stretch too. Both LookUpAdvance and Glyph compute (Height() + 1) / 2 on their own, and if only one of them changed, measuring and drawing would disagree. I move the calculation into a BoxAdvance function in Impl, which scales the height by pixelWidth / pixelSize before halving. For a height of 12 with a horizontal em of 16 it gives 8, and without a stretch the scaling cancels and the result is 6 as today. The pixelSize divisor is at least 1, because a zero height is replaced by -12.

The fallback face gets the same horizontal em as the primary. A Chinese character borrowed into a stretched Latin font is then widened by the same factor as its neighbours, which is what one would expect from a single font. If no primary face opens, the ratio comes from the fallback, and if that is missing as well the half-width ratio applies, which agrees with the box.

Some things deliberately stay as they are. Ascent, descent, internal leading and underline metrics depend only on the vertical em. The Latin average and maximum are still measured through Advance, so hinting, or synthetic bold where a file has no bold design, can move the average by a small amount from the request. Reporting the measured value keeps the metrics true to the glyphs actually drawn, so I would not overwrite it with the request.

Tests should pin down the CJK arithmetic exactly: height -12 with width 8 gives average 8, maximum 16 and the same Height() as width 0, and is not monochrome by default. Width 6 must match width 0 in its metrics and smoothing, and non-antialiased quality must stay monochrome at width 8. Widths 8 and -8 should return the same instance. For a Latin face I would check that a larger width increases Advance and aveCharWidth, allowing a pixel of tolerance for hinting, and that the advance of a missing character agrees between Advance and Glyph.

@@ -218,6 +218,34 @@
 // >> 6 = 7.
 int32_t Round26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// Average width over em for the CJK face, whose ASCII is half width. A face that cannot be
+// measured is taken to have the same ratio, which is also that of the empty box.
+constexpr double kHalfWidthRatio = 0.5;
+
+// The widest horizontal em: what the largest lfWidth, 2048, needs in a half-width face.
+constexpr int32_t kMaxHorizontalEm = 4096;
+
+// Returns the width of 'x' as a fraction of the em. It is read in font units, so neither hinting
+// nor the pixel size rounds it: an advance of 1212 in an em of 2048 gives 0.592. Realize calls it
+// while holding FreeTypeLock.
+double AverageWidthRatio(FT_Face face) {
+    if (!face || face->units_per_EM == 0) return kHalfWidthRatio;
+    const FT_UInt index = FT_Get_Char_Index(face, U'x');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return kHalfWidthRatio;
+    const FT_Pos advance = face->glyph->metrics.horiAdvance;
+    return advance > 0 ? double(advance) / face->units_per_EM : kHalfWidthRatio;
+}
+
+// Returns the horizontal em, in pixels, that gives characters the average width `width`. The
+// result is `em` itself, so the face keeps its proportions, when the width is 0 or already the
+// natural average. For example, em 12 at ratio 0.5 gives 12 for width 6 and 16 for width 8.
+int32_t HorizontalEm(int32_t em, int32_t width, double averageRatio) {
+    const int32_t natural = std::max(1, static_cast<int32_t>(std::lround(em * averageRatio)));
+    if (width == 0 || width == natural) return em;
+    const double wanted = std::min<double>(width / averageRatio, kMaxHorizontalEm);
+    return std::max(1, static_cast<int32_t>(std::lround(wanted)));
+}
+
 }  // namespace
 
 // Holds the per-instance FreeType faces and glyph caches. LookUpAdvance and Glyph change the
@@ -229,8 +257,19 @@
     // so FreeType synthesises it.
     bool emboldenPrimary = false, obliquePrimary = false;
     bool emboldenFallback = false, obliqueFallback = false;
-    // In pixels; Realize overwrites it with the derived em.
+    // In pixels; Realize overwrites both. pixelSize is the derived em, and pixelWidth the
+    // horizontal em, which differs from it only when lfWidth stretches or condenses the font.
     int32_t pixelSize = 12;
+    int32_t pixelWidth = 12;
+
+    // The advance of the empty box that stands for a missing character: half the cell height,
+    // stretched as the glyphs are. A height of 12 gives 6, or 8 when pixelWidth is 16 and
+    // pixelSize 12.
+    int32_t BoxAdvance(int32_t height) const {
+        const int64_t stretched = (int64_t(height) * pixelWidth + pixelSize / 2) / pixelSize;
+        return static_cast<int32_t>((stretched + 1) / 2);
+    }
+
     // Rendered glyphs per render mode, and advances, for characters at or above kLasting. Each map
     // is cleared whole once it grows past kGlyphCacheLimit.
     std::unordered_map<char32_t, std::shared_ptr<const GlyphImage>> smooth, mono;
@@ -251,6 +290,10 @@
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0) return false;
     FT_Int32 flags = FT_LOAD_DEFAULT | (render == GlyphRender::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // Embedded bitmaps are drawn for square sizes, so a face that lfWidth stretches always uses
+    // its outlines.
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.x_ppem != size.y_ppem) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     // Shearing applies only to outlines, so embedded bitmap strikes stay upright; emboldening
     // comes after the slant and works on both.
@@ -324,6 +367,10 @@
     if (lf.lfHeight == 0) lf.lfHeight = -12;
     // Beyond any sensible size (and away from INT32_MIN, which has no magnitude).
     lf.lfHeight = std::clamp<LONG>(lf.lfHeight, -2048, 2048);
+    // The width is the wanted average character width, 0 for the face's own proportions. Windows
+    // ignores its sign, so 8 and -8 describe the same font; the clamp comes first for the same
+    // reason as above.
+    lf.lfWidth = std::abs(std::clamp<LONG>(lf.lfWidth, -2048, 2048));
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     // Identical descriptions share one realisation.
     static std::mutex cacheLock;
@@ -348,10 +395,16 @@
     font->underline = lf.lfUnderline != 0;
     font->strikeOut = lf.lfStrikeOut != 0;
     font->fixedPitch = family == Family::Mono;
+    // The CJK cell equals the em, so its em is the height whatever the sign, and whether the
+    // width stretches the face is known before any file is opened.
+    const int32_t cjkEm = std::abs(lf.lfHeight);
+    const bool cjkStretched =
+        family == Family::Cjk && HorizontalEm(cjkEm, lf.lfWidth, kHalfWidthRatio) != cjkEm;
     // SimSun draws its small sizes from hand-tuned bitmaps, crisp and
-    // unsmoothed; the CJK stand-in does the same up to 16 pixels.
+    // unsmoothed; the CJK stand-in does the same up to 16 pixels. A
+    // stretched face has no such bitmaps, so its outlines are smoothed.
     font->monoByDefault = lf.lfQuality == NONANTIALIASED_QUALITY ||
-                          (family == Family::Cjk && std::abs(lf.lfHeight) <= 16 &&
+                          (family == Family::Cjk && !cjkStretched && std::abs(lf.lfHeight) <= 16 &&
                            lf.lfQuality != ANTIALIASED_QUALITY && lf.lfQuality != CLEARTYPE_QUALITY);
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) font->faceName.push_back(lf.lfFaceName[i]);
 
@@ -413,9 +466,17 @@
     // faces are sized.
     em = std::min(em, 2048);
     impl.pixelSize = em;
+    // The requested average width sets the horizontal em alone; every height metric keeps
+    // following the vertical one. With ratio 0.592, em 12 and width 10 give a horizontal em of 17.
+    const double averageRatio = family == Family::Cjk
+                                    ? kHalfWidthRatio
+                                    : AverageWidthRatio(impl.primary ? impl.primary : impl.fallback);
+    impl.pixelWidth = HorizontalEm(em, lf.lfWidth, averageRatio);
     font->internalLeading = std::max(0, font->ascent + font->descent - em);
+    // Both faces get the same horizontal em, so borrowed characters are stretched by the same
+    // factor as the primary's own.
     for (FT_Face face : {impl.primary, impl.fallback}) {
-        if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        if (face) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(impl.pixelWidth), static_cast<FT_UInt>(em));
     }
     if (impl.primary) {
         double scale = double(em) / (impl.primary->units_per_EM ? impl.primary->units_per_EM : 2048);
@@ -433,9 +494,10 @@
     // Average width as Windows reports it: the width of 'x' for a Latin
     // face; half the em for the CJK face (its ASCII is half width).
     if (family == Family::Cjk) {
-        // With em 12 the average width is 6, and with em 13 it is 7.
-        font->aveCharWidth = (em + 1) / 2;
-        font->maxCharWidth = em;
+        // Both come from the horizontal em. With 12 the average width is 6, and with 13 it is 7.
+        // A stretched font has twice the requested width here, so its average is the request.
+        font->aveCharWidth = (impl.pixelWidth + 1) / 2;
+        font->maxCharWidth = impl.pixelWidth;
     } else {
         // These measurements run after the FreeType lock's scope has ended; LookUpAdvance takes
         // that lock itself, and std::mutex is not recursive.
@@ -465,7 +527,7 @@
         } else if (impl.fallback && LoadGlyph(impl.fallback, ch, impl.emboldenFallback, false, GlyphRender::Smooth)) {
             advance = Round26_6(impl.fallback->glyph->advance.x);
         } else if (ch != 0 && ch >= 0x20) {
-            advance = (Height() + 1) / 2;  // drawn as an empty box
+            advance = impl.BoxAdvance(Height());  // drawn as an empty box
         }
     }
     if (ch < kLasting) {
@@ -507,12 +569,14 @@
         // again.
         if (ch < 0x20) return nullptr;
         // A character no face has shows as a hollow box, as Windows does.
-        int32_t w = std::max(2, (Height() + 1) / 2 - 2), h = std::max(2, ascent - 2);
+        // Its advance is the one LookUpAdvance reports, so measured and drawn text agree.
+        const int32_t boxAdvance = m_impl->BoxAdvance(Height());
+        int32_t w = std::max(2, boxAdvance - 2), h = std::max(2, ascent - 2);
         image.width = w;
         image.height = h;
         image.left = 1;
         image.top = ascent - 1;
-        image.advance = (Height() + 1) / 2;
+        image.advance = boxAdvance;
         image.coverage.assign(size_t(w) * size_t(h), 0);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
